After a link is divided, the closing messages of the two follow-up steps can be wrong. If another user has already deleted the old link, answering Yes still reports that it was successfully deleted. If another user has already corrected or removed a listed structure, answering Yes still reports that the node numbers were updated. Both messages should reflect what the files hold once the question has been answered. When nothing is left to do, the message should say so and nothing should be written. Structures left alone should be named. Without such interference, the messages stay as they are.

Both follow-up steps ask a question first, then take the write lock and read the files again. The fresh read protects what other users wrote while the box was open, but its result never reaches the user. `MsgBox("The old link has been successfully deleted", vbOKOnly)` runs unconditionally after the lock's block, and so does the box saying that the node numbers have been updated. The code therefore already has the information it needs to report correctly and simply ignores it.

Take a link from "001" to "002". The set `old` holds "001002" and "002001". Suppose a colleague deletes both links while the delete question is waiting. The filter then matches no record in either text, yet `ReplaceTogether` is still called for both files and the box still claims a successful deletion. With the new lines, `held` stays false, the replacement is skipped and the box says that the old link is not in the database any more and that nothing has been deleted. If either link is still in either file, `held` becomes true, and the write and the message are the same as today.

I record the match inside the predicate passed to `Changed`, because that is where the comparison already happens. A flag is safer than a counter, since it stays correct even if the predicate is called more than once for a record. The two new texts have to be built before the decision to write, because `held` is only final after both files have been filtered. Comparing the new text with the old one would be an alternative, but it would rest on `Changed` returning the text byte for byte when no record is removed, and the flag states the intention directly.

The node step has the same weakness with a finer grain, because it works on a list. Suppose `F` is "007" and the warning names A1 and A2. While the box is open, another user removes A2 and A1 stays as it was. Today the edit reaches only A1, since no record matches A2, but the user is told only that the node numbers have been updated. With the new lines, A1 goes into `numbers` and A2 into `leftAlone`, and the box adds that A2 no longer has a different node or is no longer in the structure file. If both were dealt with meanwhile, `numbers` is empty, nothing is written and the message starts with "No node numbers have been updated".

To find what is still due, I run `Span1NodeDiffers` again on the newest records, with the same `left` and `F` as for the question. That keeps one definition of a differing node for the question and the update, including the padding that makes "7" and "007" equal. A structure that someone has removed cannot appear in that result either, so one membership test covers both cases. The message names both possibilities because this test does not tell them apart, and separating them would need a second lookup for little benefit.

I go through `differ` and not through the new result, because the user agreed to update exactly the structures in `differ`. A structure on the first link that only began to differ after the question was asked was never named to the user, so it must not be changed on the strength of that Yes. One small consequence is that a structure already corrected by someone else is no longer rewritten with the same node, so its record stays as that user left it.

The warning already joins the structure numbers with commas, and the closing message needs the same form, so the joining moves into a small helper used by both. The wording of the warning does not change. Both closing boxes are still shown after the lock's block has ended, so nobody else waits while the user reads them.

Tests should make the competing change while the question is being answered, which a scripted `UiBackend` allows. The cases worth pinning down are the old link gone from both files, one of two listed structures removed, and every listed structure already corrected. For the cases with nothing to do, a test should also check that the files keep their bytes. An undisturbed run should still give exactly the two messages used now.

@@ -100,6 +100,14 @@
     std::vector<std::string> upper;
     for (const std::string& number : numbers) upper.push_back(UCase(number));
     return upper;
+}
+
+// The numbers as the messages list them: "A1, A2".
+std::string Listed(const std::vector<std::string>& numbers)
+{
+    std::string list;
+    for (const std::string& number : numbers) list += (list.empty() ? "" : ", ") + number;
+    return list;
 }
 
 // A link with its structures (indexed from 1) for ApplyLinkSave.
@@ -287,9 +295,14 @@
         if (MsgBox("Link data has been updated.  Do you wish to delete the old link from the database?", vbYesNo) ==
             vbYes) {
             const std::set<std::string> old{UCase(F + T), UCase(T + F)};
+            // Whether the files still hold a record of the old link or its reverse: another user
+            // may have deleted them while the question waited.
+            bool held = false;
             auto without = [&](const StoreFile& file, const std::string& text, size_t fields) {
                 return StoreContent(file, text, fields).Changed([&](const Record& record) {
-                    return old.contains(UCase(FieldText(record, 1)));
+                    const bool isOld = old.contains(UCase(FieldText(record, 1)));
+                    held = held || isOld;
+                    return isOld;
                 });
             };
             {
@@ -297,17 +310,20 @@
                 // step.
                 const StoreWriteLock lock(std::vector<StoreFile>{asked.listFile, asked.planFile});
                 const LinkFileTexts links = ReadLinkFileTexts();
-                ReplaceTogether({{links.listFile, without(links.listFile, links.list, kLinkListFields)},
-                                 {links.planFile, without(links.planFile, links.plans, kLinkPlanFields)}});
+                // Both texts come first, as `held` is settled only once both are made.
+                const std::string list = without(links.listFile, links.list, kLinkListFields);
+                const std::string plans = without(links.planFile, links.plans, kLinkPlanFields);
+                if (held) ReplaceTogether({{links.listFile, list}, {links.planFile, plans}});
             }
-            MsgBox("The old link has been successfully deleted", vbOKOnly);
+            MsgBox(held ? "The old link has been successfully deleted"
+                        : "The old link is not in the database any more: nothing has been deleted",
+                   vbOKOnly);
         }
 
         if (!left.empty()) {
             const std::vector<std::string> differ = Span1NodeDiffers(left, F, structures, true);
             if (!differ.empty()) {
-                std::string list;
-                for (const std::string& number : differ) list += (list.empty() ? "" : ", ") + number;
+                const std::string list = Listed(differ);
                 if (MsgBox("Warning!  Structure(s) " + list + " have a node associated with Span 1 different to " + F +
                                ".  Do you want to update the nodes for these structures?",
                            vbYesNo) == vbYes) {
@@ -316,18 +332,32 @@
                     std::string node = F;
                     if (node.starts_with("00")) node = node.substr(2);
                     else if (node.starts_with("0")) node = node.substr(1);
+                    std::set<std::string> numbers;      // those still to be updated
+                    std::vector<std::string> leftAlone; // corrected or removed since the question
                     {
                         const StoreWriteLock lock(structureFile);
-                        const std::set<std::string> numbers(differ.begin(), differ.end());
                         // Read again under this lock, since `structures` dates from the division
                         // and writing it back would undo edits made since.
                         const StoreContent newest(structureFile, ReadStoreBytes(structureFile),
                                                   kGeneralStructureFields);
-                        ReplaceTogether({{structureFile, newest.Edited([&](std::vector<std::string>& texts) {
-                                              SetSpan1Node(texts, numbers, node);
-                                          })}});
+                        // Only structures the user was asked about are updated, and of those only
+                        // the ones that still differ.
+                        const std::vector<std::string> now = Span1NodeDiffers(left, F, newest.List(), true);
+                        for (const std::string& number : differ) {
+                            if (std::find(now.begin(), now.end(), number) != now.end()) numbers.insert(number);
+                            else leftAlone.push_back(number);
+                        }
+                        if (!numbers.empty())
+                            ReplaceTogether({{structureFile, newest.Edited([&](std::vector<std::string>& texts) {
+                                                  SetSpan1Node(texts, numbers, node);
+                                              })}});
                     }
-                    MsgBox("The node numbers have been updated", vbOKOnly);
+                    std::string outcome =
+                        numbers.empty() ? "No node numbers have been updated" : "The node numbers have been updated";
+                    if (!leftAlone.empty())
+                        outcome += ".  Structure(s) " + Listed(leftAlone) + " no longer have a node different to " + F +
+                                   " or are no longer in the structure file, and were left as they are.";
+                    MsgBox(outcome, vbOKOnly);
                 }
             }
         }
